When a status bar's text is wider than the bar, it is simply cut off at the right edge. Nothing shows that part of it is missing, and the user can only read the rest by widening the window. Such a text should end in an ellipsis, and hovering over the bar should show the full text. Texts that fit should look as they do now, and `simple_text()` must still return the whole text.

`StatusBar` puts a plain `QLabel` along the bottom edge with a fixed height of 18. The label is left-aligned, has a styled frame and has no word wrap set. A `QLabel` does not shorten text that is too wide for it; it draws what fits and clips the rest. The windows put file names and messages of varying length into this bar, so a narrow window can hide the end of one without any sign that something is missing.

The obvious shortcut is to shorten the string before it reaches `setText`. That would be wrong here, because `simple_text()` reads the label's text back and existing tests compare it with exactly what was set. A shortened string would also go stale when the bar is resized. Since `set_align(Align::Bottom)` ties the bar's width to its parent, shortening has to happen when the bar is drawn, with the label still holding the whole string. The file already subclasses Qt widgets privately for labels and buttons, so a small `StatusLabel` fits the same pattern. The `m_label` pointer can stay a `QLabel*`.

For text that fits, `StatusLabel` passes the paint event to `QLabel`, so the ordinary case keeps its present drawing. Otherwise it draws the frame itself and then the result of `elidedText` with `Qt::ElideRight`. I choose the right end because the start of the text is what the user sees today, and it should not move. For the same reason I have to reproduce the automatic indent: a framed `QLabel` with no explicit indent shifts its text by half the width of an x. The fit test uses that same indented area, so drawing and hovering agree on which texts are too wide. The palette, enabled state and foreground role go into `drawItemText`, which keeps the colours set on the control.

Suppose the text area is 200 pixels wide. "File: a.mic" with an advance of 60 pixels is drawn whole now and will be drawn by `QLabel` in the same way afterwards, with no tooltip. A message with an advance of 300 pixels is now cut at the right edge, possibly through a letter. With the new class it ends in an ellipsis within the 200 pixels, and hovering shows all of it. An advance of exactly 200 still counts as fitting. In each case `simple_text()` returns the full string.

The tooltip reads the text when the hover event arrives, so there is no second copy to keep in step with `set_simple_text`. One limit remains: a string that `QLabel` would recognise as rich text is drawn literally once it is too wide, which is acceptable for a one-line bar whose messages are plain. A test should set a long text on a narrow bar and check that `simple_text()` is unchanged and that a `QEvent::ToolTip` event shows the whole text. It should then widen the bar and check that no tooltip appears.

@@ -13,14 +13,18 @@
 #include "toolkit/qt_bridge.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -55,6 +59,43 @@
 
 private:
     std::function<void()>& m_on_click;
+};
+
+// The label of a status bar. A text wider than the bar ends in an ellipsis on screen and is shown
+// in full as a tooltip; text() always keeps the whole of it.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = text_area();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || fits())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+private:
+    // QLabel indents the text of a framed label by half an x. The same indent here keeps the start
+    // of the text in place when it no longer fits.
+    QRect text_area() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+    bool fits() const { return fontMetrics().horizontalAdvance(text()) <= text_area().width(); }
 };
 
 // A push button that takes Enter itself while it has the focus (enter_key.h).
@@ -265,7 +306,7 @@
 }
 
 StatusBar::StatusBar(Container& parent)
-    : Control(parent, new QLabel(parent.client())), m_label(static_cast<QLabel*>(widget())) {
+    : Control(parent, new StatusLabel(parent.client())), m_label(static_cast<QLabel*>(widget())) {
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_label->setContentsMargins(4, 0, 4, 0);
     m_label->setFrameShape(QFrame::StyledPanel);
